With the small compression setting, running out of memory while the PNG bytes are being gathered does not give the promised empty string. Instead, a C++ exception is thrown through libpng's C code, and libpng's structures are never freed. After any libpng error, the function also still relies on a local string whose value the language no longer guarantees.

Make both kinds of failure return an empty string with everything released, as callers already expect from a failed encode. The usual libpng message on standard error is fine. Successful pictures must keep exactly the same bytes.

On the libpng route, `EncodePng` creates the two libpng structs, calls `setjmp`, and then lets libpng push its output through `AppendToString` into a local `std::string`. The callback consists of one `append` call. Two things go wrong when this route fails, and both come from how C++ objects and C error handling meet here.

The first is the exception. `append` may have to allocate, and when it cannot, it throws `std::bad_alloc`. The frames directly above the callback belong to libpng, which is C. C++ makes no promise about an exception passing through such frames: depending on how the library was built, the program either terminates or the exception carries on into `EncodePng`. No handler waits for it there, so even in the better case `png` and `info` leak and the caller gets an exception. The header promises an empty string when the encoder fails, and the fast encoder's header promises the same when memory runs out.

The second is the string itself. `out` is a local, non-volatile object of the function that calls `setjmp`, and it changes between that call and a later jump back. The language leaves the value of such an object indeterminate after the jump. Yet the error branch ends in `return {}`, which runs the destructor of `out`. In practice it probably works, because the string's address has been handed to libpng and so it lives in memory. An optimiser is not bound by that, though, and the failure path is the one that runs least often.

For the exception, the callback has to stop it before it reaches libpng and turn it into the error libpng understands. I catch everything around `append` and then call `png_error`, which jumps back to the `setjmp` point like any other libpng failure. The order matters: `png_error` does not return, and jumping out of a catch handler would skip the end of that handler. So the handler only leaves `appended` false, and `png_error` is called after it. At that point the callback holds nothing but a pointer and a flag, so the jump skips no destructor.

Catching the exception in `EncodePng` instead would be too late, because it would already have crossed the C frames. Reserving a worst-case size before libpng starts would avoid allocation in the callback, but it would claim roughly the size of the raw pixels for a setting whose purpose is small files. It would also tie this code to an upper bound on deflate's output that it would have to get right.

For the string, making it `volatile` is no option, since its member functions cannot be called on a volatile object. The clean solution is to let a different function own it. `WriteWithLibpng` therefore contains the `setjmp` call and the whole sequence of libpng calls, and it receives the structs, the pixels and a pointer to the string. After a jump it does nothing but return false and reads no changed local. `EncodePng` owns the string and both structs, and because it returns normally from that call, its objects have well-defined values. I declare the new function ahead of `EncodePng` and define it after, so the size check and the choice of encoder still come first for the reader.

This also simplifies cleanup. Today `png_destroy_write_struct` is called in three places: when `info` cannot be created, after a jump, and at the end. With the work in its own function, `written` is true only if `info` exists and the write succeeded, and one destroy call follows in each case. Passing `&info` while `info` is null is fine, since libpng skips a null info struct. Only when `written` is true does the string go back to the caller; otherwise the partial bytes are dropped and the result is empty.

Take a 2 x 3 RGB picture with the small setting, and suppose the string fails to grow just after the 8-byte PNG signature has been appended. Today the exception leaves `AppendToString`, goes into libpng, and neither struct is freed. With the new code, `appended` stays false, `png_error` jumps, `WriteWithLibpng` returns false, both structs are freed and the caller gets "". Now take a 4 x 4 RGBA picture that succeeds. The stride is 16, and the rows are read at offsets 0, 16, 32 and 48 both before and after. The libpng calls and their settings keep their order, so the bytes are identical.

One effect is visible outside the return value. The structs are created with null error handlers, so libpng's default handler prints the message given to `png_error` on standard error before jumping. Other libpng errors already behave that way, so I keep it and give the message a short, clear text. The comment at the top of the file also has to name the lack of memory among the causes of an empty result.

A test can pin this down by replacing the global `operator new` so that it fails above a chosen size while a noisy picture is encoded with `PngCompression::kSmall`. libpng probably allocates with `malloc`, so that would hit only the string's growth, and the expected result is an empty string with no exception. The picture has to be noisy enough for its file to outgrow the chosen size. A second encode with the normal allocator should then match one made beforehand, which confirms that a failure leaves nothing behind and that successful output stays the same.

@@ -2,8 +2,8 @@
  * Turns a tightly packed RGB or RGBA byte buffer into PNG file bytes held in a string. Both public
  * entry points pass their channel count to one shared routine. That routine checks the buffer
  * size, then either hands the pixels to the fast encoder or drives libpng row by row. libpng's
- * output is gathered into the string through a write callback. A size mismatch or a libpng failure
- * gives an empty string.
+ * output is gathered into the string through a write callback. A size mismatch, a libpng failure
+ * or a lack of memory for the file bytes gives an empty string.
  */
 #include "texture/decode/PngWriter.h"
 
@@ -19,14 +19,28 @@
 namespace {
 
 // libpng's write callback. The io pointer is the string passed to png_set_write_fn, so each piece
-// libpng emits is appended in order.
+// libpng emits is appended in order. No exception may pass through libpng's C frames, so a string
+// that cannot grow is reported as a libpng error instead.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (...) {
+    // Reported below: png_error jumps away, which must not happen inside a handler.
+  }
+  if (!appended) png_error(png, "no memory for the PNG file bytes");
 }
 
 // Supplied instead of libpng's default flush, which would treat the io pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// Writes the whole picture through `png`, appending the file bytes to `out`; false when libpng
+// reports an error. The caller owns the string and both structs, because a local that changes
+// between setjmp and the jump back has no defined value afterwards.
+bool WriteWithLibpng(png_structp png, png_infop info, const std::uint8_t* pixels, int width,
+                     int height, int channels, std::string* out);
 
 // `channels` bytes a pixel: 3 for RGB, 4 for RGBA. The small setting is libpng's, at zlib's
 // best compression with the filter chosen row by row.
@@ -42,24 +56,27 @@
   if (compression == PngCompression::kFast) {
     return EncodeFastPng(pixels.data(), width, height, channels);
   }
-  std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
+  std::string out;
+  const bool written = info != nullptr && WriteWithLibpng(png, info, pixels.data(), width, height,
+                                                          channels, &out);
+  // Frees both structs, or `png` alone when `info` could not be created.
+  png_destroy_write_struct(&png, &info);
+  // After a failure the partly written output is dropped.
+  if (!written) return {};
+  return out;
+}
+
+bool WriteWithLibpng(png_structp png, png_infop info, const std::uint8_t* pixels, int width,
+                     int height, int channels, std::string* out) {
   // libpng reports its errors by jumping back here.
-  if (setjmp(png_jmpbuf(png))) {
-    // Frees both structs; the partly written output is dropped.
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
 
   // This must come before png_write_info, which already sends the signature and header through the
   // callback.
-  png_set_write_fn(png, &out, AppendToString, NoFlush);
+  png_set_write_fn(png, out, AppendToString, NoFlush);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -70,11 +87,10 @@
   // first.
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   for (int y = 0; y < height; ++y) {
-    png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * stride);
+    png_write_row(png, pixels + static_cast<std::size_t>(y) * stride);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
 }
 
 }  // namespace
